The temperature and reflectance checks for CLinearCalibration treat plane kinds unevenly. The table comparison covers infra-red, water vapour, visible and near-infra-red in one test, so a fatal failure in one kind hides the rest, and its messages do not name the kind. The edge tests use infra-red and visible planes alone.

Run the table comparison and these edge checks separately for each kind that gives the value, with the kind identifiable from the test name. Also make the refusal for kinds without a physical value depend on the kind itself, not on unusable coefficients. Keep every existing check.

The table comparison is a single test, AgreesWithIndependentPlanckAndReflectance. It walks the lines from planck_oracle.txt, branches on the tag in the first field, and loops over two plane kinds inside each branch. Temperatures are compared for kInfraRed and kWaterVapour, and reflectances for kVisible and kNearInfraRed. So all four kinds are covered there, but they all share one pass or fail result.

That sharing costs information when something breaks. Every ToPhysical call in the loop sits in an ASSERT_TRUE, which returns from the whole test. If the infra-red conversion refuses the first temperature row, water vapour is not tried on that row, and no later row is compared for any kind. One broken kind therefore looks the same as four broken kinds.

The messages do not help much either. The value comparisons print the label and the count but not the kind, so an EXPECT_NEAR failure leaves me guessing which pass of the inner loop produced it. The ASSERT_TRUE calls and the comparison of the zenith-corrected value print no row at all.

The edge tests have the opposite problem, because they are narrow. RadianceAndReflectanceEdges builds its object with kVisible and its blank object with kVisible as well, while ThermalFailures uses kInfraRed for its thermal cases. The class documents near-infra-red as sharing the reflectance conversion and water vapour as sharing the temperature conversion. If the handling of one of those kinds drifted, for example by losing the refusal at radiance 0, these tests would not notice.

The last loop in ThermalFailures has a subtler weakness. It expects a refusal for kKindUnset, kClassification, kChart and kProduct, but it reuses c after c.a has been set to 0, and the solar irradiance in c is 0 from the start. Those coefficients are refused on an infra-red plane for want of a band correction, and on a visible plane for want of an irradiance. The loop would therefore pass even if one of those kinds were wrongly sent through either conversion.

The natural fit is a value-parameterised suite for each physical quantity, with the plane kind as the parameter. LinearThermalPlane takes the two temperature kinds and LinearSolarPlane takes the two reflectance kinds. The table comparison and the edge test for a quantity then belong to the same suite and read the kind from GetParam(). GoogleTest is already the framework here, so nothing new is needed.

I considered keeping the plain tests and adding a loop over kinds to each edge test. That would widen coverage, but it would keep the early-exit problem and would need the kind added to every message by hand. With parameters, a fatal failure ends only the test for its own kind, and the test name carries the number of the kind. PrintToStringParamName is enough for that: infra-red ends in 1 and water vapour in 3, while visible ends in 0 and near-infra-red in 2.

Splitting the table comparison means that each test wants only its own rows, so the reader function takes a tag and returns the matching lines. The old else branch also caught unknown tags through ASSERT_EQ(f[0], "R"), and ASSERT_FALSE(f.empty()) caught blank lines. Filtering by tag alone would silently discard both. OracleRows therefore records a failure for either one, whichever tag was asked for, and goes on reading.

As an example, take a line that begins with X. Today the loop reaches the else branch, the comparison with "R" fails, and the test stops there. With the new reader, each of the four table tests records a failure that quotes the line, and each still compares the remaining rows of its own tag. A damaged table cannot pass in either arrangement, but the new one also shows whether the conversions themselves are sound.

The field count checks stay fatal, at 11 fields for temperatures and 7 for reflectances, because the indexing after them is unchecked. The floors also keep their meaning: more than 200 temperature rows and more than 100 reflectance rows. I check them on the number of rows returned, before the loop, so a shortened table is reported even if a later row ends the test. The tolerance stays at 1e-9, and the comparison at a zenith angle of 60 degrees still expects twice the plain percentage.

A SCOPED_TRACE at each row holds the label and the count. It covers the fatal calls as well as the value comparisons, including the zenith one that has no row information today. The individual comparisons no longer need to repeat that text.

For the kinds without a physical value I want coefficients that either conversion could use, in a test of their own. An irradiance of 20, a gain of 0.9983, a slope of 0.2 and an offset of -10 give a radiance of 10 at count 100. On a visible plane that is 50 percent, and on an infra-red plane the radiance is positive and the band correction is present. Under the present lines the same count is tried with irradiance 0 and a equal to 0, so a refusal proves little. Under the new ones only the kind is left to cause it. The class documents a physical value for just the four other kinds, so the refusal should hold. It is a separate plain test because it does not depend on the parameter and would otherwise run twice.

There are some visible side effects. The combined test name disappears, and the parameterised names begin with LinearCalibration/ followed by the suite, so a filter written as LinearCalibration.* would miss them. Whether the build uses such a filter still has to be checked, although running the whole binary is more likely. I give the suites the prefix Linear because other calibration tests may be linked into the same binary. The table is also read four times instead of once, which should be negligible for a text file of this kind.

These tests should pin down that both kinds of each quantity agree with the table, share the same hand-worked edges and refuse the same inputs. No expectation is loosened. The near-infra-red and water vapour edge cases rest on the documented pairing of kinds, and the table comparison already exercises that pairing for successful conversions.

@@ -4,7 +4,7 @@
  * the tests ask the resulting object for values at chosen counts. The broad comparison takes its
  * expected figures from a text table, while the edge tests use small coefficients whose results
  * can be worked out by hand. Radiance is slope times count plus offset, and both temperature and
- * reflectance are derived from it.
+ * reflectance are derived from it. The tests of either run once for each plane kind that gives it.
  */
 #include "calibration/linear_calibration.h"
 
@@ -30,6 +30,18 @@
     return cal;
 }
 
+// The plane kinds that give a temperature and those that give a reflectance. Each test of a suite
+// runs once for each of its kinds, and the test's name ends in the number of the kind.
+class LinearThermalPlane : public ::testing::TestWithParam<int> {};
+class LinearSolarPlane : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(LinearCalibration, LinearThermalPlane,
+                         ::testing::Values(CCalibration::kInfraRed, CCalibration::kWaterVapour),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(LinearCalibration, LinearSolarPlane,
+                         ::testing::Values(CCalibration::kVisible, CCalibration::kNearInfraRed),
+                         ::testing::PrintToStringParamName());
+
 // std::from_chars ignores the locale, so a decimal point reads the same everywhere. Text that does
 // not begin with a number records a failure and yields 0, and the test carries on.
 double Number(const std::string& text) {
@@ -39,8 +51,9 @@
     return v;
 }
 
-// The cases that planck_oracle.py (beside this file) computed.
-std::vector<std::vector<std::string>> OracleLines() {
+// The cases with one tag among those that planck_oracle.py (beside this file) computed: "T" for
+// temperatures, "R" for reflectances.
+std::vector<std::vector<std::string>> OracleRows(const std::string& tag) {
     std::ifstream in(test::SourceDir() / "tests/calibration/planck_oracle.txt");
     EXPECT_TRUE(in.good());
     std::vector<std::vector<std::string>> lines;
@@ -48,79 +61,71 @@
         std::istringstream words(line);
         std::vector<std::string> fields;
         for (std::string w; words >> w;) fields.push_back(w);
-        // A blank line is kept as an empty list of fields, which the caller's check on f.empty()
-        // rejects instead of skipping.
-        lines.push_back(fields);
+        // A blank line or an unknown tag is a failure whichever tag is asked for, because no caller
+        // would see the line otherwise.
+        if (fields.empty() || (fields[0] != "T" && fields[0] != "R")) {
+            ADD_FAILURE() << "no known tag in oracle line \"" << line << "\"";
+        } else if (fields[0] == tag) {
+            lines.push_back(fields);
+        }
     }
     return lines;
 }
 
 // Brightness temperatures and reflectances against an independent computation of the published
 // formulae in Python, over the whole count range of several bands.
-TEST(LinearCalibration, AgreesWithIndependentPlanckAndReflectance) {
-    int thermal = 0, solar = 0;
-    for (const auto& f : OracleLines()) {
-        ASSERT_FALSE(f.empty());
-        if (f[0] == "T") {
-            // The 11 fields are tag, label, wavenumber, a, b, slope, offset, count, then the
-            // expected kelvin, Celsius and Fahrenheit. The check must be fatal because the
-            // indexing below is unchecked.
-            ASSERT_EQ(f.size(), 11u);
-            CLinearCalibration::Coefficients c;
-            c.wavenumber = Number(f[2]);
-            c.a = Number(f[3]);
-            c.b = Number(f[4]);
-            c.slope = Number(f[5]);
-            c.offset = Number(f[6]);
-            const int count = std::stoi(f[7]);
-            for (int kind : {CCalibration::kInfraRed, CCalibration::kWaterVapour}) {
-                auto cal = MakeLinear(kind, c);
-                double kelvin = 0, celsius = 0, fahrenheit = 0;
-                // The last argument picks the unit: 2 is kelvin, 0 Celsius and 1 Fahrenheit.
-                ASSERT_TRUE(cal->ToPhysical(count, &kelvin, 2));
-                ASSERT_TRUE(cal->ToPhysical(count, &celsius, 0));
-                ASSERT_TRUE(cal->ToPhysical(count, &fahrenheit, 1));
-                EXPECT_NEAR(kelvin, Number(f[8]), 1e-9) << f[1] << " count " << count;
-                EXPECT_NEAR(celsius, Number(f[9]), 1e-9) << f[1] << " count " << count;
-                EXPECT_NEAR(fahrenheit, Number(f[10]), 1e-9) << f[1] << " count " << count;
-            }
-            ++thermal;
-        } else {
-            ASSERT_EQ(f[0], "R");
-            // A reflectance row holds tag, label, irradiance, slope, offset, count and the
-            // expected percentage.
-            ASSERT_EQ(f.size(), 7u);
-            CLinearCalibration::Coefficients c;
-            c.solarIrradiance = Number(f[2]);
-            c.slope = Number(f[3]);
-            c.offset = Number(f[4]);
-            const int count = std::stoi(f[5]);
-            for (int kind : {CCalibration::kVisible, CCalibration::kNearInfraRed}) {
-                auto cal = MakeLinear(kind, c);
-                double percent = 0;
-                ASSERT_TRUE(cal->ToPhysical(count, &percent, 0));
-                EXPECT_NEAR(percent, Number(f[6]), 1e-9) << f[1] << " count " << count;
-                // The correction for the Sun's height applies on top.
-                double corrected = 0;
-                ASSERT_TRUE(cal->ToPhysicalWithZenith(count, 60.0, &corrected, 0));
-                // The cosine of 60 degrees is 0.5, and dividing by it doubles the reflectance.
-                EXPECT_NEAR(corrected, Number(f[6]) * 2, 1e-9);
-            }
-            ++solar;
-        }
+TEST_P(LinearThermalPlane, AgreesWithIndependentPlanck) {
+    const auto rows = OracleRows("T");
+    // The floor keeps the test from passing on an empty or shortened table.
+    EXPECT_GT(rows.size(), 200u);
+    for (const auto& f : rows) {
+        // The 11 fields are tag, label, wavenumber, a, b, slope, offset, count, then the expected
+        // kelvin, Celsius and Fahrenheit. The check must be fatal because the indexing below is
+        // unchecked. The coefficients begin with the solar irradiance, which is 0 here.
+        ASSERT_EQ(f.size(), 11u);
+        const CLinearCalibration::Coefficients c{0, Number(f[2]), Number(f[3]), Number(f[4]),
+                                                 Number(f[5]), Number(f[6])};
+        const int count = std::stoi(f[7]);
+        SCOPED_TRACE(f[1] + " count " + f[7]);
+        auto cal = MakeLinear(GetParam(), c);
+        double kelvin = 0, celsius = 0, fahrenheit = 0;
+        // The last argument picks the unit: 2 is kelvin, 0 Celsius and 1 Fahrenheit.
+        ASSERT_TRUE(cal->ToPhysical(count, &kelvin, 2));
+        ASSERT_TRUE(cal->ToPhysical(count, &celsius, 0));
+        ASSERT_TRUE(cal->ToPhysical(count, &fahrenheit, 1));
+        EXPECT_NEAR(kelvin, Number(f[8]), 1e-9);
+        EXPECT_NEAR(celsius, Number(f[9]), 1e-9);
+        EXPECT_NEAR(fahrenheit, Number(f[10]), 1e-9);
     }
-    // These floors keep the test from passing on an empty or shortened table, where the loop would
-    // compare little or nothing.
-    EXPECT_GT(thermal, 200);
-    EXPECT_GT(solar, 100);
 }
 
-TEST(LinearCalibration, RadianceAndReflectanceEdges) {
+TEST_P(LinearSolarPlane, AgreesWithIndependentReflectance) {
+    const auto rows = OracleRows("R");
+    // The floor keeps the test from passing on an empty or shortened table.
+    EXPECT_GT(rows.size(), 100u);
+    for (const auto& f : rows) {
+        // The 7 fields are tag, label, irradiance, slope, offset, count and expected percentage.
+        ASSERT_EQ(f.size(), 7u);
+        const CLinearCalibration::Coefficients c{Number(f[2]), 0, 0, 0, Number(f[3]), Number(f[4])};
+        const int count = std::stoi(f[5]);
+        SCOPED_TRACE(f[1] + " count " + f[5]);
+        auto cal = MakeLinear(GetParam(), c);
+        double percent = 0, corrected = 0;
+        ASSERT_TRUE(cal->ToPhysical(count, &percent, 0));
+        EXPECT_NEAR(percent, Number(f[6]), 1e-9);
+        // The correction for the Sun's height applies on top. The cosine of 60 degrees is 0.5, and
+        // dividing by it doubles the reflectance.
+        ASSERT_TRUE(cal->ToPhysicalWithZenith(count, 60.0, &corrected, 0));
+        EXPECT_NEAR(corrected, Number(f[6]) * 2, 1e-9);
+    }
+}
+
+TEST_P(LinearSolarPlane, RadianceAndReflectanceEdges) {
     CLinearCalibration::Coefficients c;
     c.slope = 0.2;
     c.offset = -10;
     c.solarIrradiance = 20.0;
-    auto cal = MakeLinear(CCalibration::kVisible, c);
+    auto cal = MakeLinear(GetParam(), c);
     double v = 0;
     // The radiance is 0.2 * 100 - 10 = 10, and 10 against an irradiance of 20 is 50 percent.
     ASSERT_TRUE(cal->ToRadiance(100, &v));
@@ -146,17 +151,17 @@
     EXPECT_FALSE(cal->ToRadiance(100, nullptr));
     // Only the format is set here, which must not be enough to count as calibrated.
     CLinearCalibration blank;
-    blank.InitialiseFromFormat(CCalibration::kVisible, 10, false);
+    blank.InitialiseFromFormat(GetParam(), 10, false);
     EXPECT_FALSE(blank.ToRadiance(100, &v)) << "not calibrated";
     EXPECT_FALSE(blank.ToPhysical(100, &v, 0));
 }
 
-TEST(LinearCalibration, ThermalFailures) {
+TEST_P(LinearThermalPlane, ThermalFailures) {
     // The order is solar irradiance, wavenumber, a, b, slope, offset. Count 50 gives a radiance of
     // 0.2 * 50 - 10 = 0 and count 10 gives -8, and the inverse Planck formula has no temperature
     // for either.
     CLinearCalibration::Coefficients c{0, 930.659, 0.9983, 0.627, 0.2, -10};
-    auto cal = MakeLinear(CCalibration::kInfraRed, c);
+    auto cal = MakeLinear(GetParam(), c);
     double v = 123;
     EXPECT_FALSE(cal->ToPhysical(50, &v, 0)) << "radiance 0";
     EXPECT_FALSE(cal->ToPhysical(10, &v, 0)) << "radiance below 0";
@@ -166,8 +171,13 @@
     c.a = 0;
     cal->SetCoefficients(c);
     EXPECT_FALSE(cal->ToPhysical(100, &v, 0)) << "no band correction";
+}
 
-    // Kinds without a physical value here.
+// Kinds without a physical value here. Count 100 has a radiance of 10 and the coefficients would
+// serve either conversion, so the kind alone must cause the refusal.
+TEST(LinearCalibration, OtherKindsHaveNoPhysicalValue) {
+    const CLinearCalibration::Coefficients c{20.0, 930.659, 0.9983, 0.627, 0.2, -10};
+    double v = 0;
     for (int kind : {CCalibration::kKindUnset, CCalibration::kClassification, CCalibration::kChart, CCalibration::kProduct}) {
         auto other = MakeLinear(kind, c);
         EXPECT_FALSE(other->ToPhysical(100, &v, 0)) << kind;
